The renderer tests mostly look at single pixels, so a shape of the wrong size, or paint in a place where nothing belongs, can pass unnoticed. Make these tests measure how far the drawn thing reaches. Cover plain interface images, including ones partly or wholly off the screen, the red shapes in front of and behind the camera, the shape with a scale and an offset, and the world at reduced render scale. The label test should state its bounds in the same terms. Every existing check has to stay at least as strict.

The comment at the head of the fixture says that these tests check colours at chosen points, and that describes the weakness well. A point says whether something is drawn there. It says nothing about how large the thing is, where it ends, or whether the renderer also paints somewhere else. For a renderer, those are likely ways to go wrong.

The test with the scaled and offset shape shows it best. It asks for no red at the centre and for red at one computed pixel, (103, 45). The box should be 2 m wide and high with its middle 3 m to the right. If the renderer ignores the vertical scale and draws it 1 m high, pixel (103, 45) is still red and the centre is still free, so the present lines pass.

The test of shapes in front of the camera has a similar gap. For the box at -5 m it looks at the centre and at one corner pixel, (2, 2). A faulty projection that mirrors the box to some other part of the picture leaves both pixels as they should be. The test's own name promises that nothing behind the camera shows, and that promise needs the whole picture.

The render scale test says that the world still fills the screen, but it concludes that from the centre and one corner. With a scale of 0.5, a box drawn at half its size around the centre still gives a red centre and a sky corner. The size of the box on the screen is the quantity that must not change with the scale, so that is what I want to measure.

The label test already scans the whole picture, with a hand-written loop that counts bright pixels inside and outside the label's rectangle and sums their columns. This is the right idea, only locked into one test. I therefore take that loop out into a small function, `extentOf`, which returns the number of matching pixels, the sum of their columns and the smallest rectangle that holds them. The right and bottom limits are exclusive, so widths are plain differences and the numbers match the way the comments state ranges.

I considered adding more single points to each test instead. That makes the tables longer and still leaves gaps between the points, whereas one rectangle answers both questions: does the shape reach its edges, and does anything lie beyond them? Comparing against stored reference pictures is the other obvious route, but it ties the tests to the exact shading of one GL implementation, which is too strict for software rendering on different machines.

For the label test the meaning stays the same. No ink outside columns 5 to 155 and rows 25 to 65 is equivalent to the ink's rectangle lying within those limits, and when there is no ink outside, the total count equals the inside count that has to exceed 60. The mean column is computed from the same sum and keeps its fallback of 0 when there is no ink. A failure now also says on which side the ink leaves the rectangle, which the old count did not.

For interface images I add a table of its own. Each row renders an empty canvas first, then adds one red image and compares the two pictures pixel by pixel with the existing `near` tolerance. Comparing with the sky and not searching for red means that stray paint of any colour counts, as long as it differs from the sky by more than that tolerance. The image centred at offset (-40, 20) with size 30 by 10 must change columns 25 to 55 and rows 20 to 30, since offsets run upwards and rows run downwards.

Clipping belongs in that table too. An image centred on the left edge must change columns 0 to 20 only, one centred on the top right corner must change a 20 by 20 square there, and one at offset -120 lies at columns -60 to -20 and must change nothing. All edges fall on whole pixels, so a tolerance of 1 pixel is enough. The count of changed pixels is compared with the area, with a tolerance of one pixel along the outline. This detects holes that a bounding rectangle alone would miss, and for the image off the screen both the area and the tolerance are 0, so the check is exact.

For the 3-D tests I need a rule for red that survives lighting. The offset test already has one, red leading green by more than 0.25, so I make it a function, `redLeads`, and use it there unchanged. The shape test keeps its stricter local condition for the centre, which also involves blue. The whole-picture check uses the looser rule, which is the stronger demand when no red is allowed.

The expected numbers come from the 60 degree view that the comments already rely on. In the offset test the near face is 9 m away, so its edges at 2 m and 4 m project to about columns 97 and 115, and its half height of 1 m gives rows 36 to 54. The box's left side is also in view and reaches back to 11 m, where 2 m projects to about column 94. Whether that side counts as red depends on the lighting, so I accept a left edge anywhere from 92 to 99. The box of half the height would span about rows 41 to 49 and now fail the check that allows 3 pixels around 36.

In the render scale test the box's near face is 4.5 m away and 1 m wide, which makes about 17 pixels in both directions. At the smallest scale, 0.25, one world pixel covers about 4 screen pixels and the stretching may smooth the edge, so I allow 6 pixels. That is still tight enough: an unstretched world at 0.5 would give about 9 pixels and fail, while at full scale the box gives 17.

For the three solids in front of the camera I do not want to assume more of the cylinder's proportions than the test's comment does, which calls each a 1 m solid filling a small part of the view. I only ask that red stays within the middle half of the picture, columns 40 to 120 and rows 22 to 68. A box of 1 m takes about 17 pixels there, so there is ample room, but a shape several times too large or stray red near the border is caught.

The scan is cheap at 160 by 90 pixels, 14400 calls per picture, so a `std::function` argument is acceptable and keeps the helper simple. `std::min` and `std::max` come through `platform/math.h`, which includes `<algorithm>`. The comment at the head of the fixture has to mention the new kind of check, since it would otherwise describe only half of what the tests do. The one assumption I cannot derive from these lines is that the sky itself never has red leading green by 0.25; the corner checks, which require blue at least as strong as red, make that very probable.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws small scenes into an offscreen picture of 160 by 90 pixels and checks colours at chosen
-// points. The fixture opens a hidden window for the GL context, ties a renderer to the engine and
+// points, and over the whole picture how far the drawn thing reaches.
+// The fixture opens a hidden window for the GL context, ties a renderer to the engine and
 // tells the engine the picture's size; helpers then build canvases, images and labels in the
 // scene. render() advances one frame, draws it and returns the pixels. Tests that run through a
 // table start a fresh engine and renderer for each row but keep the window, so references from an
@@ -38,6 +39,39 @@
 
 std::string text(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Red under any lighting: asks for red to lead and not for exact red.
+bool redLeads(Color c) { return c.r > c.g + 0.25f; }
+
+// The pixels of a picture that pass some test: how many, and the smallest rectangle that holds
+// them. `right` and `bottom` are just past the last column and row; all are 0 when none passes.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double sumX = 0;  // of the pixels' columns, for their mean
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+Extent extentOf(const RgbImage& img, const std::function<bool(int x, int y)>& passes) {
+  Extent e;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!passes(x, y)) continue;
+      // The first pixel found starts the rectangle, which would otherwise always reach to (0, 0).
+      if (e.count == 0) e = {0, x, y, x + 1, y + 1, 0};
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + 1);
+      e.bottom = y + 1;  // rows only go down
+      ++e.count;
+      e.sumX += x;
+    }
+  return e;
+}
+
+Extent redExtent(const RgbImage& img) {
+  return extentOf(img, [&](int x, int y) { return redLeads(img.at(x, y)); });
 }
 
 class RendererTest : public test::EngineFixture {
@@ -286,6 +320,40 @@
   }
 }
 
+TEST_F(RendererTest, AnImageChangesThePixelsOfItsRectangleAndNoOthers) {
+  struct Case {
+    const char* name;
+    Vec2 offset, size;
+    int left, top, right, bottom;  // the pixels it changes, cut off at the screen; all 0 for none
+  };
+  const Case cases[] = {
+      {"in the middle", {0, 0}, {40, 40}, 60, 25, 100, 65},
+      {"up and to the left", {-40, 20}, {30, 10}, 25, 20, 55, 30},
+      {"half past the left edge", {-80, 0}, {40, 40}, 0, 25, 20, 65},
+      {"about the top right corner", {80, 45}, {40, 40}, 140, 0, 160, 20},
+      {"over the whole screen", {0, 0}, {kWidth, kHeight}, 0, 0, kWidth, kHeight},
+      {"off the screen", {-120, 0}, {40, 40}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    SceneObject& root = canvas();
+    const RgbImage sky = render();
+    image(root, c.offset, c.size, kRed);
+    const RgbImage img = render();
+    // Compared with the sky and not searched for red, so stray paint of another colour counts too.
+    const Extent changed = extentOf(img, [&](int x, int y) { return !near(img.at(x, y), sky.at(x, y)); });
+    EXPECT_NEAR(changed.left, c.left, 1);
+    EXPECT_NEAR(changed.top, c.top, 1);
+    EXPECT_NEAR(changed.right, c.right, 1);
+    EXPECT_NEAR(changed.bottom, c.bottom, 1);
+    // The area finds holes. The tolerance is one pixel along the outline, so it is 0 for an image
+    // that must not show at all.
+    const int w = c.right - c.left, h = c.bottom - c.top;
+    EXPECT_NEAR(changed.count, w * h, 2 * (w + h));
+  }
+}
+
 TEST_F(RendererTest, LabelsDrawGlyphsInsideTheirRectangleAligned) {
   struct Case {
     Text::Align align;
@@ -303,21 +371,16 @@
     // Whether there is a font is known only once a label has been drawn, so this comes after
     // render().
     if (engine->log().contains("labels are not drawn")) GTEST_SKIP() << "the font is not installed";
-    int ink = 0, inkOutside = 0;
-    double sumX = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (img.at(x, y).r < 0.5f) continue;
-        // The label's 150 by 40 rectangle about the centre: columns 5 to 155, rows 25 to 65.
-        bool inside = x >= 5 && x < 155 && y >= 25 && y < 65;
-        (inside ? ink : inkOutside)++;
-        sumX += x;
-      }
-    EXPECT_GT(ink, 60) << "hardly any glyph pixels";
-    EXPECT_EQ(inkOutside, 0);
+    const Extent ink = extentOf(img, [&](int x, int y) { return img.at(x, y).r >= 0.5f; });
+    EXPECT_GT(ink.count, 60) << "hardly any glyph pixels";
+    // The label's 150 by 40 rectangle about the centre: columns 5 to 155, rows 25 to 65.
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 155);
+    EXPECT_GE(ink.top, 25);
+    EXPECT_LE(ink.bottom, 65);
     // Without ink the mean is set to 0, which avoids dividing by zero and still fails the range
     // check below.
-    double meanX = ink ? sumX / ink : 0;
+    double meanX = ink.count ? ink.sumX / ink.count : 0;
     EXPECT_GE(meanX, c.minMeanX);
     EXPECT_LE(meanX, c.maxMeanX);
   }
@@ -398,6 +461,11 @@
     // picture would show up here or in the centre.
     Color centre = img.at(kWidth / 2, kHeight / 2), corner = img.at(2, kHeight - 3);
     EXPECT_GT(centre.r, centre.g + 0.25f) << "the world still fills the screen: " << text(centre);
+    // The box's near face is 1 m wide and 4.5 m away: 1 / 4.5 / 0.577 x 45 = 17 pixels at every
+    // scale. At the smallest scale a world pixel covers about 4 of the screen's, hence the 6.
+    const Extent red = redExtent(img);
+    EXPECT_NEAR(red.width(), 17, 6);
+    EXPECT_NEAR(red.height(), 17, 6);
     EXPECT_GE(corner.b, corner.r) << "sky in the corner, " << text(corner);
     // The bar's lower edge lies between rows 9 and 10. An interface drawn small and then stretched
     // with smoothing would blur that step.
@@ -489,6 +557,14 @@
     // Asks for red to lead and not for exact red, because lighting changes the brightness.
     bool reddish = centre.r > centre.g + 0.25f && centre.r > centre.b + 0.25f;
     EXPECT_EQ(reddish, c.covers) << "centre " << text(centre);
+    // A shape behind the camera must leave no red anywhere, not just none in the centre.
+    const Extent red = redExtent(img);
+    EXPECT_EQ(red.count > 0, c.covers) << red.count << " red pixels";
+    if (c.covers) {
+      // All of it stays in the middle half of the picture.
+      EXPECT_TRUE(red.left >= kWidth / 4 && red.right <= kWidth * 3 / 4) << red.left << " to " << red.right;
+      EXPECT_TRUE(red.top >= kHeight / 4 && red.bottom <= kHeight * 3 / 4 + 1) << red.top << " to " << red.bottom;
+    }
     // A 1 m solid 5 m away fills a small part of a 60 degree view; the corners are sky.
     EXPECT_GE(corner.b, corner.r) << "corner " << text(corner);
   }
@@ -506,16 +582,20 @@
   shape.offset = {1.5f, 0, 0};  // object space: 3 m to the right after the scale
   shape.color = kRed;
   RgbImage img = render();
-  auto reddish = [&](int x, int y) {
-    Color c = img.at(x, y);
-    return c.r > c.g + 0.25f;
-  };
-  EXPECT_FALSE(reddish(kWidth / 2, kHeight / 2));
+  EXPECT_FALSE(redLeads(img.at(kWidth / 2, kHeight / 2)));
   // 3 m right at 10 m: tan = 0.3 of the half height tan(30 deg) = 0.577, in pixels from the centre.
   int x = kWidth / 2 + static_cast<int>(0.3f / 0.577f * kHeight / 2);
   // x comes to 80 + 23 = 103, as 0.3 / 0.577 x 45 is 23.4 and the cast drops the fraction. The
   // height serves for the sideways step too because pixels are square.
-  EXPECT_TRUE(reddish(x, kHeight / 2));
+  EXPECT_TRUE(redLeads(img.at(x, kHeight / 2)));
+  // The near face is 9 m away, so 2 to 4 m across gives columns 97 to 115 and 1 m up and down rows
+  // 36 to 54. The box's left side reaches back to 11 m and column 94, if it is lit enough to count.
+  const Extent red = redExtent(img);
+  EXPECT_GE(red.left, 92);
+  EXPECT_LE(red.left, 99);
+  EXPECT_NEAR(red.right, 115, 3);
+  EXPECT_NEAR(red.top, 36, 3);
+  EXPECT_NEAR(red.bottom, 54, 3);
 }
 
 TEST_F(RendererTest, BareStaticBoxCollidersShowOnlyWhenAskedFor) {
